The ordering tests leave gaps. On an in-order queue, only single_task, parallel_for, fill and a plain host_task are ordered by the shared chain. That chain also overwrites its value every fourth step, so the final check says nothing about most of it. Every kind of command the tests list, including ones with zero size, should be shown to wait for its predecessor and hold back its successor, under depends_on and on in-order queues. Dependencies given over several depends_on calls need a test too, and a wrong value anywhere in the chain should reach the final check.

The table called kinds describes what each handler command does to a four-int buffer, but only the command-group test uses it. That test runs each command alone on an idle queue, so it shows the effect of memcpy, copy, memset or the interop form of host_task and nothing about their order relative to other work. Ordering is checked elsewhere, with hand-picked commands, and that is where the gaps are.

ShortcutsHonourTheirDependencies covers the queue methods well for one situation: an explicit event from a producer on another queue, given alone or in a list. It never runs them on an in-order queue with no event. The shared-queue chain does run in order, but it mixes only single_task, parallel_for, fill and a plain host_task. A runtime that forgot the implicit dependency for memory commands other than fill would probably pass both tests.

The chain has a second weakness, in its arithmetic. When k % 4 is 2, the fill replaces the whole value with 1000 + k, and whatever the earlier commands computed is lost. With 48 steps, the last fill is at k = 46 and writes 1046, and the host task at k = 47 turns that into 3 * 1046 + 47, which is 3185. The final check expects 3185 no matter what steps 0 to 45 did, as long as they finish before step 46.

I therefore want the command table to drive an ordering test, and I want the chain to keep its history. Both serve the same purpose: whichever command is used, an ordering mistake should become a wrong value that some check reads.

For the table-driven test I put each kind between a producer and a reader. The lanes start as -3, the producer pauses and then writes start into every lane, the command under test runs on its lane, and a copy moves the lane to a second area that I compare with the kind's after value. If the command runs too early, either it reads -3 or the producer overwrites its result. If the reader runs too early, it copies stale numbers.

All kinds share one producer, so each form of ordering costs one 20 ms pause rather than one per command. With thirteen kinds, the lanes and their copies need 104 ints, far below the 7 * len + 1 that the fixture allocates. Running the kinds one after another with a producer each would be simpler to read, but it would multiply the sleeping for each of the three devices without checking anything more.

Take single_task, whose after value is {1, 0, 7, 0}. In the correct order, the producer writes {0, 0, 7, 0}, the kernel sets p[0] to 1, and the reader sees the expected buffer. If the kernel runs before the producer, its 1 is overwritten and the reader sees {0, 0, 7, 0}, which fails. None of the present ordering checks makes this comparison for each kind in the table.

I use four forms of ordering: a single depends_on, a list that also holds an already complete event, an in-order queue with no events at all, and an in-order queue whose first command alone depends on another queue. The last form matters because the later commands name no event, so only the queue's order can keep them behind a foreign producer. The property is documented as making each command behave as if it depended on the previous one, so this result is part of the contract.

Commands of zero size belong in the table as well. The handler records a command even when the byte count or range is zero, so a second command must still be refused, and the work itself writes nothing. Their after value is simply start. In the ordering test they have a further use: a runtime that completed them at once, ignoring their dependencies, would let the reader through and it would find -3.

Dependencies collected over several calls need their own test, since the handler appends each event to one list. I block three commands with separate gates and name them through three depends_on calls, one of them made after the command has been recorded. One event is repeated and another is already complete. The gates open in the order 0, 2, 1, and before each opening the dependent command must still report submitted.

I deliberately do not wait on the blocked events between openings. An existing test notes that a waiting thread may run a ready command itself, so the main thread could pick up a command whose gate is still closed and spin there forever. A short pause is enough: a slow machine can only make the test less sensitive, never make it fail wrongly. Once every gate is open, waiting on the dependent command is safe.

The chain now works on two cells per thread. Even steps overwrite term with fill, copy, memset or memcpy in turn, and odd steps compute 3 * sum + term + k modulo 10007 through single_task, a plain host task, parallel_for or an interop host task. Starting from 1 and 1, step 0 sets term to 1000 and step 1 gives sum 1004. If those two swap, step 1 gives 5 instead. Since 10007 is prime, multiplying by 3, or by 4 after a copy, never hides that difference.

I checked the sizes, because memset writes k into every byte and so stores k * 0x01010101. The largest such k is 44, which gives about 741 million, and adding at most 3 * 10006 plus k stays well within int. The slow host tasks remain at every fourth step, so the number of one-millisecond sleeps is unchanged. The errors and allocations made alongside the chain stay as they are.

The in-order queue and the queue on a different device move into the Ordering fixture because more than one test needs them, and TearDown waits for both before it frees the memory they may still use. The shortcut test gains a third call, in which producer and shortcuts share the in-order queue and the dependency list is empty. Its two present calls keep their producer and their expectations. At the end of the chain, both cells of each thread are compared, with the thread number in the message, so a failure points at the chain that went wrong.

@@ -1,5 +1,6 @@
-// Command-group rules, what each command does, kernel parameter forms; ordering by depends_on, in-order queues
-// and waits, also from many threads. Producers pause before writing, so a consumer run too early sees stale data.
+// Command-group rules, what each command does, kernel parameter forms; ordering of every kind of command by
+// depends_on and in-order queues, and waits, also from many threads. Producers pause before writing, so a
+// consumer run too early sees stale data.
 
 #include <algorithm>
 #include <array>
@@ -14,7 +15,10 @@
 using namespace hostsycl_test;
 using buffer = std::array<int, 4>;
 
-// Each kind records one command on a buffer that starts as {0, 0, 7, 0}.
+const buffer start = {0, 0, 7, 0};
+buffer contents(const int* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Each kind records one command on a buffer that holds `start`; the empty ones must leave it as it is.
 struct command_kind {
   const char* name;
   void (*record)(sycl::handler&, int*);
@@ -30,21 +34,28 @@
     {"copy", [](sycl::handler& h, int* p) { h.copy<int>(p + 2, p + 1, 1); }, {0, 7, 7, 0}},
     {"memset", [](sycl::handler& h, int* p) { h.memset(p, 0xFF, sizeof(int)); }, {-1, 0, 7, 0}},
     {"fill", [](sycl::handler& h, int* p) { h.fill(p, 5, 2); }, {5, 5, 7, 0}},
+    {"empty parallel_for", [](sycl::handler& h, int* p) { h.parallel_for(0, [=](sycl::item<1>) { p[0] = 2; }); },
+     start},
+    {"empty memcpy", [](sycl::handler& h, int* p) { h.memcpy(p, p + 2, 0); }, start},
+    {"empty copy", [](sycl::handler& h, int* p) { h.copy<int>(p + 2, p + 1, 0); }, start},
+    {"empty memset", [](sycl::handler& h, int* p) { h.memset(p, 0xFF, 0); }, start},
+    {"empty fill", [](sycl::handler& h, int* p) { h.fill(p, 5, 0); }, start},
 };
+const std::size_t kind_count = std::size(kinds);
 
 TEST(CommandGroups, OneCommandDoesItsWorkASecondIsRefusedAndNothingRuns) {
   sycl::queue q;
   int* p = sycl::malloc_shared<int>(4, q);
   for (const auto& second : kinds) {
-    std::copy_n(buffer{0, 0, 7, 0}.begin(), 4, p);
+    std::copy(start.begin(), start.end(), p);
     for (const auto& first : kinds) {
       auto both = [&](sycl::handler& h) { first.record(h, p); second.record(h, p); };
       EXPECT_EQ(thrown_code([&] { q.submit(both); }), invalid) << first.name << " then " << second.name;
     }
     q.wait();
-    EXPECT_EQ((buffer{p[0], p[1], p[2], p[3]}), (buffer{0, 0, 7, 0})) << "a refused group ran";
+    EXPECT_EQ(contents(p), start) << "a refused group ran";
     q.submit([&](sycl::handler& h) { second.record(h, p); }).wait();
-    EXPECT_EQ((buffer{p[0], p[1], p[2], p[3]}), second.after) << second.name;
+    EXPECT_EQ(contents(p), second.after) << second.name;
   }
   sycl::free(p, q);
 }
@@ -111,8 +122,10 @@
 
 class Ordering : public testing::TestWithParam<device_type> {
  protected:
-  void TearDown() override { q_.wait(); sycl::free(mem_, q_); }
+  void TearDown() override { q_.wait(); in_order_.wait(); other_.wait(); sycl::free(mem_, q_); }
   sycl::queue q_{device_of(GetParam())};
+  sycl::queue in_order_{q_.get_device(), sycl::property_list{sycl::property::queue::in_order{}}};
+  sycl::queue other_{device_of(GetParam() == device_type::cpu ? device_type::gpu : device_type::cpu)};
   int* mem_ = sycl::malloc_shared<int>(7 * len + 1, q_);
 };
 
@@ -121,23 +134,89 @@
   return q.submit([&](sycl::handler& h) { h.host_task(write); });
 }
 
-// Each shortcut waits for a producer on another queue, given its event alone or in a list.
+// Each shortcut waits for a producer: on another queue, given its event alone or in a list, or earlier on the
+// same in-order queue, given no event.
 TEST_P(Ordering, ShortcutsHonourTheirDependencies) {
-  sycl::queue other{device_of(GetParam() == device_type::cpu ? device_type::gpu : device_type::cpu)};
   int *in = mem_, *filled = in + len, *zeroed = in + 2 * len, *copied = in + 3 * len, *memcopied = in + 4 * len;
   int *kernel_out = in + 5 * len, *single = in + 6 * len, *end = in + 6 * len + 1;
-  auto check = [&](auto dependency_of) {
+  auto check = [&](sycl::queue& producer, sycl::queue& q, auto dependency_of) {
     std::fill(in, end, 0);
-    const auto dep = dependency_of(produce(other, in, 3 * len, 5));
-    sycl::event::wait({q_.copy(in, copied, len, dep), q_.memcpy(memcopied, in, len * sizeof(int), dep),
-                       q_.parallel_for(len, dep, [=](sycl::id<1> i) { kernel_out[i] = in[i]; }),
-                       q_.single_task(dep, [=] { *single = in[len - 1]; }), q_.fill(filled, 9, len, dep),
-                       q_.memset(zeroed, 0, len * sizeof(int), dep)});
+    const auto dep = dependency_of(produce(producer, in, 3 * len, 5));
+    sycl::event::wait({q.copy(in, copied, len, dep), q.memcpy(memcopied, in, len * sizeof(int), dep),
+                       q.parallel_for(len, dep, [=](sycl::id<1> i) { kernel_out[i] = in[i]; }),
+                       q.single_task(dep, [=] { *single = in[len - 1]; }), q.fill(filled, 9, len, dep),
+                       q.memset(zeroed, 0, len * sizeof(int), dep)});
     EXPECT_EQ(std::count(copied, single + 1, 5), 3 * int(len) + 1);
     EXPECT_EQ(std::count(filled, filled + len, 9) + std::count(zeroed, zeroed + len, 0), 2 * int(len));
   };
-  check([](sycl::event e) { return e; });
-  check([](sycl::event e) { return std::vector<sycl::event>{sycl::event{}, e}; });
+  check(other_, q_, [](sycl::event e) { return e; });
+  check(other_, q_, [](sycl::event e) { return std::vector<sycl::event>{sycl::event{}, e}; });
+  check(in_order_, in_order_, [](sycl::event) { return std::vector<sycl::event>{}; });
+}
+
+// Each kind runs on its own lane between a slow producer, shared by all lanes, and a reader: it must see what
+// the producer wrote, and the reader must see what it did. An empty command holds its reader back as well.
+TEST_P(Ordering, EveryKindOfCommandWaitsForTheOneBeforeAndHoldsBackTheOneAfter) {
+  auto check = [&](const char* how, sycl::queue& producer, sycl::queue& q, auto depend) {
+    int *lanes = mem_, *seen = mem_ + 4 * kind_count;
+    std::fill_n(lanes, 8 * kind_count, -3);
+    const sycl::event ready = producer.submit([&](sycl::handler& h) {
+      h.host_task([=] {
+        pause_briefly();
+        for (std::size_t i = 0; i < kind_count; ++i) std::copy(start.begin(), start.end(), lanes + 4 * i);
+      });
+    });
+    std::vector<sycl::event> reads;
+    for (std::size_t i = 0; i < kind_count; ++i) {
+      const sycl::event ran = q.submit([&](sycl::handler& h) {
+        depend(h, ready);
+        kinds[i].record(h, lanes + 4 * i);
+      });
+      reads.push_back(q.submit([&](sycl::handler& h) {
+        depend(h, ran);
+        h.copy(lanes + 4 * i, seen + 4 * i, 4);
+      }));
+    }
+    sycl::event::wait(reads);
+    for (std::size_t i = 0; i < kind_count; ++i)
+      EXPECT_EQ(contents(seen + 4 * i), kinds[i].after) << kinds[i].name << ", ordered by " << how;
+  };
+  check("depends_on", other_, q_, [](sycl::handler& h, const sycl::event& e) { h.depends_on(e); });
+  check("depends_on with a list", other_, q_, [](sycl::handler& h, const sycl::event& e) {
+    h.depends_on(std::vector<sycl::event>{sycl::event{}, e});
+  });
+  check("an in-order queue", in_order_, in_order_, [](sycl::handler&, const sycl::event&) {});
+  // Only the first command names the producer; the order of the queue must keep the others behind it.
+  check("an in-order queue behind another queue", other_, in_order_,
+        [first = true](sycl::handler& h, const sycl::event& e) mutable {
+          if (first) h.depends_on(e);
+          first = false;
+        });
+}
+
+// The events of several depends_on calls add up, also when repeated, already complete or given after the
+// command: it stays submitted until the last of them completes.
+TEST_P(Ordering, CommandWaitsForTheEventsOfAllItsDependsOnCalls) {
+  int* ran = mem_;
+  *ran = 0;
+  gate gates[3];
+  std::vector<sycl::event> blocked;
+  for (const gate& g : gates) blocked.push_back(g.block(other_));
+  sycl::event after = q_.submit([&](sycl::handler& h) {
+    h.depends_on(blocked[0]);
+    h.depends_on(std::vector<sycl::event>{sycl::event{}, blocked[1], blocked[0]});
+    h.single_task([=] { *ran = 1; });
+    h.depends_on(blocked[2]);
+  });
+  // No wait on a blocked event here: the waiting thread might run a command whose gate is still closed.
+  for (int next : {0, 2, 1}) {
+    pause_briefly();
+    EXPECT_EQ(status_of(after), status::submitted) << "before gate " << next << " opens";
+    gates[next].open();
+  }
+  after.wait();
+  EXPECT_EQ(*ran, 1);
+  EXPECT_EQ(status_of(after), status::complete);
 }
 
 // Destroying a queue neither blocks nor drops its commands; a command behind a blocked one stays
@@ -192,8 +271,9 @@
 
 INSTANTIATE_TEST_SUITE_P(AllDevices, Ordering, testing::ValuesIn(root_types), type_label);
 
-// Threads share one queue, each running its own chain v <- 3v + k (or v <- 1000 + k) of mixed commands,
-// ordered by depends_on or by the in-order queue; meanwhile they raise errors and allocate USM.
+// Threads share one queue, each running its own chain of mixed commands on two cells: even steps overwrite term
+// by a memory command, odd steps do sum <- 3 sum + term + k, so a wrong sum anywhere carries on to the end.
+// depends_on or the in-order queue orders the chain; meanwhile the threads raise errors and allocate USM.
 class SharedQueue : public testing::TestWithParam<bool> {};
 
 TEST_P(SharedQueue, ManyThreadsSubmitOrderedChainsErrorsAndAllocations) {
@@ -202,25 +282,31 @@
   error_sink sink;
   const auto props = in_order ? sycl::property_list{sycl::property::queue::in_order{}} : sycl::property_list{};
   sycl::queue q{sink.handler(), props};
-  int* v = sycl::malloc_shared<int>(thread_count, q);
-  std::fill_n(v, thread_count, 1);
+  int* v = sycl::malloc_shared<int>(2 * thread_count, q);  // sum and term of each thread
+  std::fill_n(v, 2 * thread_count, 1);
   strings expected_errors;  // in sorted order
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&, t, mine = v + t] {
+    threads.emplace_back([&, t, sum = v + 2 * t, term = v + 2 * t + 1] {
       sycl::event previous;
       for (int k = 0; k < steps; ++k) {
-        auto step = [=] { *mine = (3 * *mine + k) % 10007; };
+        auto step = [=] { *sum = (3 * *sum + *term + k) % 10007; };
+        auto slow_step = [=] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          step();
+        };
         previous = q.submit([&](sycl::handler& h) {
           if (!in_order) h.depends_on(previous);
-          if (k % 4 == 0) h.single_task(step);
-          if (k % 4 == 1) h.parallel_for(1, [=](sycl::item<1>) { step(); });
-          if (k % 4 == 2) h.fill(mine, 1000 + k, 1);
-          if (k % 4 == 3)
-            h.host_task([=] {
-              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-              step();
-            });
+          switch (k % 8) {
+            case 0: h.fill(term, 1000 + k, 1); break;
+            case 1: h.single_task(step); break;
+            case 2: h.copy(sum, term, 1); break;
+            case 3: h.host_task(slow_step); break;
+            case 4: h.memset(term, k, sizeof(int)); break;
+            case 5: h.parallel_for(1, [=](sycl::item<1>) { step(); }); break;
+            case 6: h.memcpy(term, sum, sizeof(int)); break;
+            case 7: h.host_task([=](sycl::interop_handle) { slow_step(); }); break;
+          }
         });
         submit_throwing(q, std::to_string(10000 + 100 * t + k));  // outside the chain, to run concurrently
         if (k % 10 == 9) q.wait_and_throw();
@@ -234,9 +320,13 @@
   }
   for (auto& th : threads) th.join();
   q.wait_and_throw();
-  int expected = 1;
-  for (int k = 0; k < steps; ++k) expected = k % 4 == 2 ? 1000 + k : (3 * expected + k) % 10007;
-  EXPECT_EQ(std::count(v, v + thread_count, expected), thread_count);
+  int sum = 1, term = 1;
+  for (int k = 0; k < steps; ++k) {
+    if (k % 2 == 1) sum = (3 * sum + term + k) % 10007;
+    else term = k % 8 == 0 ? 1000 + k : k % 8 == 4 ? k * 0x01010101 : sum;  // memset writes k to each byte
+  }
+  for (int t = 0; t < thread_count; ++t)
+    EXPECT_EQ((std::array<int, 2>{v[2 * t], v[2 * t + 1]}), (std::array<int, 2>{sum, term})) << "thread " << t;
   EXPECT_EQ(sorted(sink.messages()), expected_errors);
   sycl::free(v, q);
 }
